The path tests pass over several outcomes that `platform/path.h` promises. For an atomic write they check success or failure, but not the byte count the caller can ask for, which tells a file that could not be created from one that could not replace its target. Creating a folder, asking whether it is writable, deleting a file and opening a file with the exclusive write lock have no checks here. Please cover these outcomes, including a second process being refused while the lock is held, so that a regression in them shows up in the tests.

`AtomicWriteKeepsModeAndReplaces` calls `WriteFileAtomic` with a path, the data, a size and in two of its calls a mode, but it leaves off the last parameter. That parameter, `written`, is documented in `platform/path.h` with three distinct meanings: -1 when the file could not be created, the size on success, and 0 when the written file could not replace the target. A change that always stored the size, or never stored anything, would pass the present checks. The same header declares `CreateFolder`, `FolderWritable`, `DeleteFileWin` and `OpenFileExclusiveWrite`, and the tests here call none of them.

For the byte count I extend the existing test instead of writing a new one, because it already has the successful write and the write into a missing folder. Today the call with "first" and size 5 only has to return true. With `written` starting at -1 and passed along, the same call must also leave 5 in it. The following write of "second" keeps its present form without the pointer, so the default `nullptr` stays exercised too.

The call on `\missing\x.bin` is currently checked for a false result only. It now passes `&written` as well, and the expected value is -1. Since `written` holds 5 from the first write, a function that forgets to set it on this path fails the check. The comment above the call says the failed write leaves nothing behind, so I also check that the missing folder has not come into being.

The third meaning needs a target that can be prepared but not replaced. A folder that already has the target's name does this without any permission tricks: the temporary file is created beside it, and renaming a file over a folder fails on Linux. With "abc" and size 3 the call must return false and set `written` to 0, where the previous case left -1. I considered making the parent folder read-only, but then the temporary file could not be created, which is the -1 case again, and the result would also depend on whether the tests run as root.

The folder functions get their own test. It starts with a folder that does not exist, for which `FolderWritable` must be false, then creates it and expects true. The name is Chinese, so the folder is looked up through `std::filesystem` under its UTF-8 name, which confirms that the GBK path reached the disk correctly. Creating it a second time must succeed, because the header says an existing folder is no error. The header also says that one folder is created, so a path whose parent is missing must fail and must not create the parent.

For `DeleteFileWin` I write `Notice.TXT` and delete it as `notice.txt`, because paths in Windows form are matched without regard to case. A second file in the same folder must survive. I do not check the result of deleting a file that is already gone: the header says nothing about it, and a test should not turn a guess into a promise.

The lock needs more care, because the header promises a refusal when another process holds it. Opening the file twice within the test would not be a fair check. With `fcntl` record locks, a process never conflicts with itself, while with `flock` a second open does conflict. The test should hold for either kind, so a small helper, `OtherProcessOpens`, forks a child that tries `OpenFileExclusiveWrite` and reports the outcome through its exit status. The child leaves with `_exit`, so it runs no gtest cleanup and does not flush the parent's stdio buffers. This brings in `<sys/wait.h>` and `<unistd.h>`.

A crash in the child must not be mistaken for a refusal, so the helper also expects `WIFEXITED`. If `fork` itself fails, `waitpid` with -1 finds no child and also returns -1, which would satisfy the first expectation. The initial `status` of -1 does not count as a normal exit, however, so the failure is still reported.

The order inside the lock test matters as well. The file starts with "one\n", the parent opens it in append mode, adds "two\n" and flushes, and only then does the child try and get refused. Reading the file comes after that, because closing any descriptor of the file in the same process would release an `fcntl` lock, and a refusal expected later could then fail for the wrong reason. The read must give "one\ntwo\n", which shows both that readers are let in and that the refused writer did not alter the text. After `fclose` in the parent, a new child must get the file, so a function that refuses everyone cannot pass.

All of this rests on the header's stated contracts and on ordinary Linux file behaviour, and no program code has to change. The append mode is plain "a", which `fopen` accepts, and `TestFolder` removes what the tests create. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +162,26 @@
   EXPECT_EQ(native, dir.Native() + "/LoginScript/New.txt");
 }
 
+TEST(Path, FoldersAreMadeAndFilesDeleted)
+{
+  TestFolder dir;
+  const std::string folder = dir.Win() + "\\游戏";
+  EXPECT_FALSE(FolderWritable(folder.c_str()));
+  ASSERT_TRUE(CreateFolder(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Native() + u8"/游戏"));
+  EXPECT_TRUE(FolderWritable(folder.c_str()));
+  EXPECT_TRUE(CreateFolder(folder.c_str()));  // an existing folder is no error
+  // One folder only: a missing parent is not made along with it.
+  EXPECT_FALSE(CreateFolder((dir.Win() + "\\missing\\sub").c_str()));
+  EXPECT_FALSE(DirExists((dir.Win() + "\\missing").c_str()));
+
+  dir.Write(u8"游戏/Notice.TXT", "x");
+  dir.Write(u8"游戏/Keep.txt", "y");
+  EXPECT_TRUE(DeleteFileWin((folder + "\\notice.txt").c_str()));
+  EXPECT_FALSE(FileExists((folder + "\\Notice.TXT").c_str()));
+  EXPECT_TRUE(FileExists((folder + "\\Keep.txt").c_str()));
+}
+
 TEST(Path, TrailByteBackslashIsNotASeparator)
 {
   TestFolder dir;
@@ -179,7 +201,9 @@
 {
   TestFolder dir;
   std::string f = dir.Win() + "\\Account.bin";
-  ASSERT_TRUE(WriteFileAtomic(f.c_str(), "first", 5, 0600));
+  long long written = -1;
+  ASSERT_TRUE(WriteFileAtomic(f.c_str(), "first", 5, 0600, &written));
+  EXPECT_EQ(written, 5);
   ASSERT_TRUE(WriteFileAtomic(f.c_str(), "second", 6, 0600));
   std::vector<char> data;
   ASSERT_TRUE(ReadWholeFile(f.c_str(), data));
@@ -188,7 +212,15 @@
   ASSERT_EQ(stat((dir.Native() + "/Account.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A folder that does not exist: the write fails and leaves nothing behind.
-  EXPECT_FALSE(WriteFileAtomic((dir.Win() + "\\missing\\x.bin").c_str(), "a", 1));
+  EXPECT_FALSE(WriteFileAtomic((dir.Win() + "\\missing\\x.bin").c_str(), "a", 1, 0644, &written));
+  EXPECT_EQ(written, -1);
+  EXPECT_FALSE(DirExists((dir.Win() + "\\missing").c_str()));
+  // A folder has the target's name: the file is written but cannot take its place.
+  const std::string taken = dir.Win() + "\\Taken";
+  ASSERT_TRUE(CreateFolder(taken.c_str()));
+  EXPECT_FALSE(WriteFileAtomic(taken.c_str(), "abc", 3, 0644, &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(DirExists(taken.c_str()));
 }
 
 TEST(Path, TextLinesLoseTheirCarriageReturn)
@@ -203,6 +235,36 @@
     lines.push_back(line);
   fclose(f);
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\n", "\n", "end"}));
+}
+
+// Whether another process can open the file with the exclusive write lock right now.
+bool OtherProcessOpens(const std::string& winPath)
+{
+  pid_t pid = fork();
+  if (pid == 0)
+    _exit(OpenFileExclusiveWrite(winPath.c_str(), "a") ? 0 : 1);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(Path, ExclusiveWriteKeepsOtherWritersOut)
+{
+  TestFolder dir;
+  dir.Write("Hall.log", "one\n");
+  const std::string path = dir.Win() + "\\Hall.log";
+  FILE* f = OpenFileExclusiveWrite(path.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("two\n", f), 0);
+  EXPECT_EQ(fflush(f), 0);
+  EXPECT_FALSE(OtherProcessOpens(path));
+  // Readers are let in. Read last: closing the file here may give up the lock.
+  std::vector<char> data;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "one\ntwo\n");
+  fclose(f);
+  EXPECT_TRUE(OtherProcessOpens(path));
 }
 
 TEST(Path, ProgramAndLibraryNames)
